The setup-file benchmark only measures a rack with every slot mounted. A single size cannot show how much of a save or an open is fixed cost and how much grows with each unit, although many racks are only partly filled. Please add rows for partly filled racks to the save, the whole open, the container read and the mounting of device objects, with per-unit figures based on the units actually mounted. The existing full-rack rows must keep their names and workload. An open that mounts the wrong number of units should stop the run.

Every row in this benchmark works on one shape of data. The `Fixture` constructor loops over all `kSlots` slots, gives each one a device id, mounts a `MODEL_BROXL_D3` and changes its values, and `fixture()` hands the same static object to whichever row asks. With 24 slots in a rack, each measured operation therefore gives one point, at 24 units.

One point cannot be split into a constant part and a per-unit part. If the whole open gets slower, the full-rack figure does not say whether the container and rack block became dearer or whether each unit did. The existing container and mounting rows split the open by stage, which is useful, but each of those stages is also measured at only one size. Several unit counts give a line, whose slope is the cost of a unit and whose intercept is the fixed cost.

I choose 6, 12 and 18 units for the partial racks. They come from a step of `kSlots / 4`, and together with the full rack they form four evenly spaced points. `DenseRange` from the step to `kSlots` minus the step produces exactly those three counts and leaves 24 to the existing rows. A one-unit row would be attractive too, but it lies off the even grid, and the intercept can be read from the four points.

The simplest registration would be to put the argument on the existing functions. That would append the argument to each row's name, so `BM_SaveFullRack` would no longer exist under that exact name, and a comparison with stored results by name would lose its partner. I therefore move each body into a helper that takes the unit count. The full-rack function calls it with `kSlots`, and a separate function for partial racks calls it with `state.range(0)`. The timed work is then the same code for both, and the old names survive.

The fixture takes the unit count and mounts only that many units, starting from slot 0. I keep assigning device ids to all slots, as happens today, so slot 6 of a six-unit rack has id 7 but no model. `RackObject` keeps the device id itself whether or not a model is mounted, so this is a legitimate state. It also means that racks of different sizes differ in their mounted units and not in their ids as well. The ids are still set before any model is mounted, which matters because a new device object takes the slot's id.

`fixture()` now needs one object per count. Building a fixture on the stack of each row would be easy to reason about, but the benchmark library may call a row function several times while it settles on an iteration count, and each call would mount, change and save a rack again. Keeping the fixtures for the life of the program avoids that and matches how the single fixture is used now.

Static lifetime needs some care here. Today the static `Fixture` finishes construction after everything its constructor touches, so any function-local static that the device code creates along the way is destroyed later than the fixture. A bare static map would be constructed empty, before the first unit is mounted, and would then be destroyed after such statics, with mounted racks still inside it. Whether the device code holds statics that its destructors need still has to be checked, but I prefer not to depend on the answer.

So `fixture()` builds the full rack first, even when a partial row asks first, and creates the map of partial fixtures only after that. Destruction runs in reverse, so the partial racks go first, then the full one, then whatever was set up during the first mounting. The price is that a run filtered to partial rows also builds the full rack once, outside any timed loop. I accept that price.

`report` must change as well, because it divides the file size by `kSlots`. Take a made-up six-unit file of 66000 bytes: the present division gives 2750 bytes per unit, which is wrong by a factor of four, while dividing by the six mounted units gives 11000. For a full-rack file of 240000 bytes both forms give 10000, so the full-rack figure keeps its meaning. I also add a `units` counter, so that the output carries the x value for plotting. This counter appears on the full-rack rows and the peer row too, and it is the one visible addition to their output.

The throughput rule stays as it is: bytes processed are iterations times the size of the fixture's file. For the mounting row that means the fixture of the same unit count, so six mounted units are set against the six-unit file and not against the full one. The row still reads no file, and its comment continues to say why the fixture is used.

The open row checks only that `loadProject` does not return a negative result. That was tolerable with a single size, but a comparison between sizes rests on the count being real. An open that quietly skipped units would look like a cheap per-unit cost. After the loop I therefore count the slots whose model is `MODEL_BROXL_D3` and abort if the count differs from the count saved. The rack still holds the result of the last open at that point, because unmounting happens only at the start of an iteration. The check is outside the timed loop, so it costs the measurement nothing. For a six-unit file it expects 6, and for the full file 24.

The python peer stays on the full rack. It is there to compare two readers on the same file, and one size is enough for that. Its row also compares the unit count that the script prints with `kSlots`. Whether the script's list would hold only the mounted units of a partial rack or an entry for every slot is something I would have to check first, so I only make the row ask for the full fixture explicitly and say so in its comment.

Disk use grows modestly: up to four temporary folders instead of one. Each fixture still makes its own folder through `mkdtemp` and removes its file and folder in its destructor. The save row writes its target into the folder of the fixture it uses and unlinks it after the loop, so runs of different sizes do not share a target path.

A useful check of the result is the list of rows: the four existing names without an argument, each with three partial companions at 6, 12 and 18 units, and the peer row by itself. The `units` counter should read 24 on the full-rack rows and match the argument on the partial ones. Beyond that, the abort in the open row pins down the property that matters most, namely that a file saved with a given number of units opens with that number mounted.

@@ -3,6 +3,10 @@
 // reading the container and mounting the 24 device objects. The peer is the
 // independent python reader (tests/peers/quil.py) parsing the same file,
 // timed inside python without the interpreter's start-up.
+//
+// The save, the open and the two parts of the open also run on partly filled
+// racks. Over the unit counts, the slope is the cost of one unit and the
+// intercept is the cost that a setup file has whatever it holds.
 #include "app/app_setupfile.h"
 #include "bench/bench_temp.h"
 #include "device/memory/dev_mmsarchiver.h"
@@ -18,18 +22,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Builds one saved rack file and times saving it, opening it whole, the two halves of an open, and
-// the python peer reading it. A single Fixture, made on first use and shared by every row, mounts
-// a BroxL-D3 in each of the kSlots slots, changes their Backup values, saves the rack into a
-// temporary folder and keeps the file's size. Every row reports throughput against that size, so
-// rows that never read the file still compare in bytes. The fixture's destructor removes the file
-// and its folder when the program exits.
+// Builds saved rack files and times saving them, opening them whole, the two halves of an open, and
+// the python peer reading the full one. Each unit count has one Fixture, shared by every row of that
+// count. It mounts a BroxL-D3 in the first slots of a rack, as many as the count says, changes their
+// Backup values, saves the rack into a temporary folder and keeps the file's size. Every row reports
+// throughput against that size, so rows that never read the file still compare in bytes. The
+// fixture's destructor removes the file and its folder when the program exits.
 constexpr int kSlots = Quil::kRackSlotCount;
+// The partial racks hold one, two and three quarters of the slots, so that together with the full
+// rack the unit counts are evenly spaced.
+constexpr int kUnitStep = kSlots / 4;
 
 std::string run(const std::string& command)
 {
@@ -66,8 +75,18 @@
         }
 }
 
+int mountedUnits(const setup_test::TestRack& rack)
+{
+    int count = 0;
+    for (int i = 0; i < kSlots; ++i)
+        if (rack.modelType(i) == Quil::MODEL_BROXL_D3)
+            ++count;
+    return count;
+}
+
 struct Fixture {
-    Fixture()
+    explicit Fixture(int unitCount)
+        : units(unitCount)
     {
         std::string folder = benchtemp::pattern("quillon_bench_setup.");
         // mkdtemp fills in the folder's name in place, so dir and path take the name it made.
@@ -75,9 +94,10 @@
             std::abort();
         dir = folder;
         path = dir + "/rack.quil";
-        for (int i = 0; i < kSlots; ++i) {
-            // Device ids run from 1 to kSlots, one per slot.
+        // Device ids run from 1 to kSlots, one per slot, whether or not a unit is mounted there.
+        for (int i = 0; i < kSlots; ++i)
             rack.slot(i).setDeviceId(i + 1);
+        for (int i = 0; i < units; ++i) {
             rack.mountModel(i, Quil::MODEL_BROXL_D3);
             changeEveryValue(rack.slot(i));
         }
@@ -96,25 +116,36 @@
     std::string dir;
     std::string path;
     setup_test::TestRack rack;
+    const int units;
     int64_t bytes = 0;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The full rack is built before the map of partial ones, even when a partial row asks first.
+// Statics are destroyed in reverse order, so whatever the first mounting sets up for the whole
+// program outlives every fixture.
+Fixture& fixture(int units)
+{
+    static Fixture full(kSlots);
+    if (units == kSlots)
+        return full;
+    static std::map<int, std::unique_ptr<Fixture>> partial;
+    std::unique_ptr<Fixture>& f = partial[units];
+    if (!f)
+        f = std::make_unique<Fixture>(units);
+    return *f;
 }
 
 void report(benchmark::State& state, const Fixture& f)
 {
     state.SetBytesProcessed(state.iterations() * f.bytes);
-    // The file size spread evenly over the slots gives the cost on disk of one unit.
-    state.counters["bytes_per_unit"] = static_cast<double>(f.bytes) / kSlots;
-}
-
-void BM_SaveFullRack(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    state.counters["units"] = f.units;
+    // The file size spread evenly over the mounted units gives the cost on disk of one unit.
+    state.counters["bytes_per_unit"] = static_cast<double>(f.bytes) / f.units;
+}
+
+void saveRack(benchmark::State& state, int units)
+{
+    Fixture& f = fixture(units);
     const QString target = QString::fromStdString(f.dir + "/saved.quil");
     QString error;
     for (auto _ : state)
@@ -123,12 +154,20 @@
     ::unlink((f.dir + "/saved.quil").c_str());
     report(state, f);
 }
+
+void BM_SaveFullRack(benchmark::State& state) { saveRack(state, kSlots); }
 BENCHMARK(BM_SaveFullRack)->Unit(benchmark::kMillisecond);
 
-// The whole open: container, rack block, 24 new device objects, 24 images.
-void BM_OpenFullRack(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_SavePartialRack(benchmark::State& state) { saveRack(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SavePartialRack)
+    ->ArgName("units")
+    ->DenseRange(kUnitStep, kSlots - kUnitStep, kUnitStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole open: container, rack block, a new device object and an image for each unit.
+void openRack(benchmark::State& state, int units)
+{
+    Fixture& f = fixture(units);
     const QString source = QString::fromStdString(f.path);
     setup_test::TestRack rack;
     QString error;
@@ -141,13 +180,24 @@
         if (Quil::loadProject(rack, source, &error) < 0)
             std::abort();
     }
-    report(state, f);
-}
+    // An open that left units out would pass for a fast one, so the last round's rack is counted.
+    if (mountedUnits(rack) != units)
+        std::abort();
+    report(state, f);
+}
+
+void BM_OpenFullRack(benchmark::State& state) { openRack(state, kSlots); }
 BENCHMARK(BM_OpenFullRack)->Unit(benchmark::kMillisecond);
 
-void BM_OpenContainerRead(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_OpenPartialRack(benchmark::State& state) { openRack(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenPartialRack)
+    ->ArgName("units")
+    ->DenseRange(kUnitStep, kSlots - kUnitStep, kUnitStep)
+    ->Unit(benchmark::kMillisecond);
+
+void readContainer(benchmark::State& state, int units)
+{
+    Fixture& f = fixture(units);
     // Registered once before the loop, so the reads measure only the container.
     MMSFUNC::mbdf_registerMMSFieldBlockFactory();
     for (auto _ : state) {
@@ -157,29 +207,45 @@
     }
     report(state, f);
 }
+
+void BM_OpenContainerRead(benchmark::State& state) { readContainer(state, kSlots); }
 BENCHMARK(BM_OpenContainerRead)->Unit(benchmark::kMillisecond);
 
-void BM_OpenMountDeviceObjects(benchmark::State& state)
+void BM_OpenContainerReadPartial(benchmark::State& state) { readContainer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenContainerReadPartial)
+    ->ArgName("units")
+    ->DenseRange(kUnitStep, kSlots - kUnitStep, kUnitStep)
+    ->Unit(benchmark::kMillisecond);
+
+void mountDeviceObjects(benchmark::State& state, int units)
 {
     setup_test::TestRack rack;
     for (auto _ : state) {
         state.PauseTiming();
         rack.unmountUnconnected();
         state.ResumeTiming();
-        for (int i = 0; i < kSlots; ++i)
+        for (int i = 0; i < units; ++i)
             rack.mountModel(i, Quil::MODEL_BROXL_D3);
     }
-    // Called only so the shared fixture's file size sets this row's throughput; no file is read
-    // here.
-    report(state, fixture());
-}
+    // Called only so the file size of a rack with as many units sets this row's throughput; no file
+    // is read here.
+    report(state, fixture(units));
+}
+
+void BM_OpenMountDeviceObjects(benchmark::State& state) { mountDeviceObjects(state, kSlots); }
 BENCHMARK(BM_OpenMountDeviceObjects)->Unit(benchmark::kMillisecond);
 
+void BM_OpenMountPartial(benchmark::State& state) { mountDeviceObjects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenMountPartial)
+    ->ArgName("units")
+    ->DenseRange(kUnitStep, kSlots - kUnitStep, kUnitStep)
+    ->Unit(benchmark::kMillisecond);
+
 // The peer parses the same file (container, rack block, DataInfo and Backup
-// images of the 24 units).
+// images of the 24 units). It runs on the full rack only.
 void BM_PeerReadFullRack(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(kSlots);
     // The script holds no double quote, so it survives the shell's double quotes; the folder and
     // file paths go in single quotes.
     const std::string script = "import sys,time\n"
